Two progress tests can pass even when the call they examine does nothing, because an earlier call may already have produced the expected result. The formatted-text truncation check and the final repaint check in the RefreshProgress test should fail if their own call has no effect, so that a regression there gets noticed.

In TextIsCutToItsBuffer, the first ShowProgress call passes 3000 letters 'p' with no arguments, and ProgressText is then expected to hold 2047 of them. The second call sends the same string through "%S" and expects exactly the same 2047 letters. Nothing changes the buffer in between, so the second expectation is already true before the formatter runs. If the formatted call wrote nothing at all, the test would still pass, although its comment says that both paths are being checked.

The end of the RefreshProgress test has the same flaw. Its comment says that the screen keeps "Waiting" after ShowProgress("Changed", nullptr), but no check confirms this. If ShowProgress painted the new text at once and the later RefreshProgress(false) did nothing, row 2 would contain "Changed" anyway and the last check would succeed. The test is about the refresh, so it has to show that the text arrives with the refresh and not before it.

For the truncation test I use a different letter for the formatted text. Clearing ProgressText between the calls would also work, but the test would then write to a global that the progress code owns, whereas a second string uses only the public call. With 'q' as the input, a formatted call that does nothing leaves 2047 letters 'p' and fails, while a correct one gives 2047 letters 'q'. Under the present lines both outcomes look identical. The copying path keeps its own check with 'p'.

For the refresh, I check the state right after ShowProgress: ProgressText is "Changed", while row 2 still contains "Waiting" and does not contain "Changed". This follows from the rule stated in the comment, since the clock has not moved since the stamp. After two ticks and RefreshProgress(false), row 2 must contain "Changed" and no longer "Waiting", so a premature paint and a missing repaint each fail at their own line. The progress code itself needs no change, because these expectations follow from how the window is already meant to repaint.

@@ -130,9 +130,14 @@
   // No tick has passed since the stamp, so the text is stored and the screen keeps "Waiting" until
   // the refresh below.
   ShowProgress("Changed", nullptr);
+  EXPECT_STREQ(ProgressText, "Changed");
+  EXPECT_NE(WindowRow(2).find("Waiting"), std::string::npos);
+  // Not on the screen yet, so that finding it below shows that the refresh painted it.
+  EXPECT_EQ(WindowRow(2).find("Changed"), std::string::npos);
   host::AdvanceTicks(2);
   RefreshProgress(false);
   EXPECT_NE(WindowRow(2).find("Changed"), std::string::npos);
+  EXPECT_EQ(WindowRow(2).find("Waiting"), std::string::npos);
 }
 
 TEST_F(ProgressTest, CounterGoingBackMakesARepaintDue) {
@@ -150,11 +155,13 @@
   ShowProgress(Long.c_str(), nullptr);
   EXPECT_EQ(std::string(ProgressText), std::string(2047, 'p'));
   // The first call took the copying path, this one goes through the formatter; both have to stop
-  // at 2047 characters.
+  // at 2047 characters. The buffer still holds the first text, so the second one is made of
+  // another letter: a call that wrote nothing would pass with the same one.
+  const std::string LongArgument(3000, 'q');
   TFormatArgs Args;
-  Args.AddText(Long.c_str());
+  Args.AddText(LongArgument.c_str());
   ShowProgress("%S", &Args);
-  EXPECT_EQ(std::string(ProgressText), std::string(2047, 'p'));
+  EXPECT_EQ(std::string(ProgressText), std::string(2047, 'q'));
 }
 
 // --- CheckUserBreak ---
